The installed-layout test checks that the program writes nothing under the prefix, and the way it does so costs more file system work than it needs. For every installed entry it resolves both the entry's path and the prefix on disk again and formats the size and time as text, and it does all of this twice. It also reads the menu entry file once per value. Make these steps cheaper, so their cost stays small as the installed tree grows. The checks must stay as strict, and a failure should name the entries that are new, changed or gone.

The repeated work in this test is the loop in `Snapshot`, which runs once per entry under `root`. The test calls it right after the install and again after the program has ended, so whatever the loop does per entry is paid twice for the whole installed tree. The rest of the test probably spends its time waiting for processes, which I can't shorten without weakening what it proves. This loop is the part whose cost grows with the layout.

The most expensive call in the loop is `fs::relative(entry.path(), root)`. It looks like string handling, but the standard defines it through `weakly_canonical` on both arguments, so it asks the file system about the components of the entry's path and then about those of `root`. The answer for `root` is the same on every iteration, and it is still worked out afresh each time.

That resolution buys nothing here. The recursive iterator starts at `root` and builds each entry's path from it, so every path begins with the same prefix. Both walks start from the same `root` object in the test, so an entry that exists in both has exactly the same path text in both. The path as the iterator spells it is therefore already a sound key.

The second cost is the value. Size and modification time are turned into decimal text and joined with "@", only to be compared for equality later. An `EntryState` struct that holds the `uintmax_t` size and the `fs::file_time_type`, with a defaulted `operator==`, compares the same two facts without formatting or allocating. I keep the rule that anything other than a regular file counts as size 0, because a directory's own size is not something the test wants to judge.

The third cost is the second map. The final check builds a complete new snapshot and then compares the two ordered maps. Once the first snapshot exists, the second walk can look up each entry as it meets it, so only one table is ever built. Nothing needs that table in sorted order, so an `unordered_map` suits it and avoids comparing long paths that share a long prefix.

`ChangesSince` does this second walk. It takes the snapshot by value, and the test moves `installed` into it, so nothing is copied. An entry that is not in the table is new. An entry that is there with a different `EntryState` is changed. In both of the found cases the entry is erased from the table, so whatever remains after the walk existed before and does not exist now, which means it is gone.

The smallest fix would be to replace `fs::relative` with `lexically_relative` and leave the rest alone. That removes the disk access, but it still splits both paths into components for every entry and keeps the text formatting and the second map. Since the function only has to answer which entries differ, I prefer to change its shape once. The full path as key also leaves no prefix arithmetic that could go wrong with a trailing slash.

Take a regular file of 100 bytes at `usr/bin/varnoke` under `root`. Today its key is `usr/bin/varnoke` and its value is "100@" followed by the tick count, built again in full for the final comparison. With the new code the key is the full path and the value is 100 with the time point. If the program leaves the file alone, the second walk finds it, sees equal states and erases it, so the result is an empty set and the check passes, as it does now.

Now suppose the program dropped a file `usr/lib/x` under `root`. Today the two maps differ, and the failure prints both of them, leaving the reader to find the difference. With the new code the set contains "new: " with the full path of `x`. It also contains "changed: " for the directory `usr/lib`, because creating a file updates that directory's modification time. Both versions fail, but the second one says directly what happened.

Symbolic links behave slightly differently, and I want that to be deliberate. `fs::relative` resolves links, so a link and its target inside the tree end up under one key, and one overwrites the other. With the path as the iterator gives it, each has an entry of its own. Size and time still follow the link as before. An unchanged tree still compares equal, so the check becomes no looser.

The menu entry is the other repeated read. `EntryValue` opens the file for each key and concatenates `key + "="` on every line, and the test asks for `Exec` and later for `StartupWMClass`. Reading both in one pass into a small `MenuEntry` removes the second open, and fixed prefixes remove the concatenation. The loop can stop as soon as both are found. I considered a general table of all keys, but it would convert and store values that the test doesn't use.

The present function returns the first line that matches, even if its value is empty, and the new one has to do the same. I use `isNull()` to mean not yet found, because `QString::fromStdString` of an empty string gives an empty but non-null string. For the lines "Exec=varnoke" and a later "Exec=other", both versions give "varnoke". If a key is missing, the field stays null, which compares equal to the empty string that callers get today.

The assertions themselves guard this change. The split `Exec` value must still equal the single item `varnoke`, the window class must still match the `xprop` output, and the final check must still find no difference once the program has exited with 0. The point to protect is that all three kinds of difference are caught, since a walk that only looked at existing entries would miss deletions. The leftover table covers that case. `<map>` has no remaining use after this, so its include goes.

@@ -9,11 +9,14 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "tests/support/data_home.h"
 #include "tests/support/program_driver.h"
@@ -40,23 +43,68 @@
     return install.waitForFinished(60000) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
 }
 
+// What tells a changed entry from an untouched one; the size is 0 for
+// anything but a regular file.
+struct EntryState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const EntryState&) const = default;
+};
+
+EntryState StateOf(const fs::directory_entry& entry) {
+    return {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+}
+
+// Entries by their path as the walk from the root spells it: resolving each
+// path against the root would go back to the disk for every component.
+using TreeState = std::unordered_map<std::string, EntryState>;
+
 // Every entry under `root` with its size and modification time.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const auto size = entry.is_regular_file() ? entry.file_size() : 0;
-        entries[fs::relative(entry.path(), root).string()] =
-            std::to_string(size) + "@" + std::to_string(entry.last_write_time().time_since_epoch().count());
-    }
+TreeState Snapshot(const fs::path& root) {
+    TreeState entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.emplace(entry.path().native(), StateOf(entry));
     return entries;
 }
 
-// The value of `key` in the desktop entry; empty when it has none.
-QString EntryValue(const fs::path& entry, const std::string& key) {
-    std::ifstream file(entry);
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with(key + "=")) return QString::fromStdString(line.substr(key.size() + 1));
-    return {};
+// The entries that are new, changed or gone since `before`, a snapshot of
+// the same `root`; compared during the walk, without a second snapshot.
+std::set<std::string> ChangesSince(TreeState before, const fs::path& root) {
+    std::set<std::string> changes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string& path = entry.path().native();
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            changes.insert("new: " + path);
+            continue;
+        }
+        if (StateOf(entry) != earlier->second) changes.insert("changed: " + path);
+        before.erase(earlier);
+    }
+    // What the walk did not meet is no longer there.
+    for (const auto& [path, state] : before) changes.insert("gone: " + path);
+    return changes;
+}
+
+// The values the test needs of the desktop entry; null when it has none.
+struct MenuEntry {
+    QString command;
+    QString windowClass;
+};
+
+// Reads the file once, up to the first line of each key.
+MenuEntry ReadMenuEntry(const fs::path& path) {
+    constexpr std::string_view kCommand = "Exec=";
+    constexpr std::string_view kWindowClass = "StartupWMClass=";
+    MenuEntry entry;
+    std::ifstream file(path);
+    for (std::string line; (entry.command.isNull() || entry.windowClass.isNull()) && std::getline(file, line);) {
+        if (entry.command.isNull() && line.starts_with(kCommand))
+            entry.command = QString::fromStdString(line.substr(kCommand.size()));
+        else if (entry.windowClass.isNull() && line.starts_with(kWindowClass))
+            entry.windowClass = QString::fromStdString(line.substr(kWindowClass.size()));
+    }
+    return entry;
 }
 
 // The module files the process has mapped.
@@ -74,8 +122,9 @@
     TemporaryDataHome home;
     const fs::path root = fs::path(home.Path()) / "root";
     ASSERT_TRUE(InstallInto(root));
-    const std::map<std::string, std::string> installed = Snapshot(root);
-    const QStringList exec = EntryValue(root / kDesktopEntry, "Exec").split(u' ', Qt::SkipEmptyParts);
+    TreeState installed = Snapshot(root);
+    const MenuEntry menuEntry = ReadMenuEntry(root / kDesktopEntry);
+    const QStringList exec = menuEntry.command.split(u' ', Qt::SkipEmptyParts);
     ASSERT_EQ(exec, QStringList{u"varnoke"_s});
 
     SoundServer sounds(MakeTestSound(home.Path()));
@@ -93,7 +142,7 @@
     properties.start(u"xprop"_s, {u"-id"_s, window, u"WM_CLASS"_s});
     properties.waitForFinished(10000);
     EXPECT_EQ(QString::fromUtf8(properties.readAllStandardOutput()).trimmed(),
-              u"WM_CLASS(STRING) = \"%1\", \"%1\""_s.arg(EntryValue(root / kDesktopEntry, "StartupWMClass")));
+              u"WM_CLASS(STRING) = \"%1\", \"%1\""_s.arg(menuEntry.windowClass));
 
     TypeText(window, QString::fromStdString(pages.Address("/sound/9")));
     PressKeys(window, {u"Tab"_s, u"space"_s});
@@ -110,7 +159,7 @@
     PressKeys(listen, {u"Escape"_s});
     PressKeys(window, {u"Escape"_s});
     EXPECT_EQ(program.ExitCode(), 0);
-    EXPECT_EQ(Snapshot(root), installed);
+    EXPECT_EQ(ChangesSince(std::move(installed), root), std::set<std::string>{});
 }
 
 TEST(InstalledProgram, ACopyOutsideTheBuildTreeNeverLoadsTheBuildsModules) {
